The remote player tests always keep the local player at the world origin, so the distance to the listener and the distance to the origin are the same number. The detail test does not separate the two either. Code that ignored the local player's position would still pass, although footsteps and detail depend on it in play. Please cover a local player who stands elsewhere: footstep loudness and its 15 unit limit, a listener walking away and coming back, the step surface, the smoothing, and the 14 unit detail limit. The existing checks must stay.

The RemotePlayer fixture declares `me` as a `const Vector3` at the origin, and that is the position the fixture passes to StepNetPlayer as the local player. The remote player starts at x 3. The distance from player to listener is therefore the length of the player's own position vector, and no check based on the fixture can tell the two quantities apart.

That matters because StepNetPlayer takes `me` for a reason. Its header describes the parameter as the local player's position, and in a real session that position is hardly ever zero. If the function measured the distance from the origin, or if a later refactoring dropped the parameter from the formula, a player beside you in a far corner could fall silent. The present tests would not notice.

A concrete input shows the gap. With the player at x 3 and `me` at the origin, the expected volume is 0.45 * (1 - 3 / 15) = 0.36. A wrong version that uses the length of the drawn position also gets 3 and also gives 0.36. If I put the player at x 20 and the listener at x 17, the right distance is still 3 and the right volume is still 0.36. The wrong version now computes 20, which is past the limit of 15, and plays nothing.

The opposite mistake needs its own input. With the player at x 3 and the listener at x -12, the distance is exactly 15, so the step must be silent, just as a player 15 away already is in the existing table. A version that measures from the origin sees 3 and plays the step at 0.36. Moving the listener to x -11.9 gives a distance of 14.9, which is just inside the limit and must be heard at a very low volume. These two rows fix the limit to the listener and keep its strict side.

The smallest way to open this up is to make `me` an ordinary member that still starts at the origin. GoogleTest builds a fresh fixture object for each test, so a test that moves `me` cannot affect the next one, and TearDown needs nothing new. The tests that never touch `me` keep the conditions they have now. The comment above the class says the local player is at the origin, so it has to say that this is only the starting position.

I considered adding a listener column to the table of the silence test instead. That would mean rewriting its rows, and the count of two recorded steps after the loop would depend on more rows than its comment explains. That table is about reasons for silence, whereas the new question is which two points the distance lies between. A separate table with a player position, a listener position and the expected distance states this more directly.

The volume rule is written out in three assertions today, twice with a base of 0.45 and once with the crouching base of 0.15. The new cases need the same rule several more times, so I want a small helper in the fixture that takes the base and the distance. The distance stays a literal in the tables and is not computed from the positions. Each row then states the answer independently, and a mistake in the tested distance cannot be repeated by the test. The existing assertions keep their values and their tolerance of 1e-5.

Height needs some care. The volume checks as they stand put player and listener at the same height, so they do not settle whether a difference in height counts towards earshot. I do not want to claim either answer here, so both positions share a height in every row that checks a volume. A slanted row, with the player at x -6, z 8 and the listener at x -3, z 4, makes x and z both contribute and gives a distance of 5. Swapping the two positions must give the same 5.

A listener who moves while the player treads on the spot is the other situation that can now be expressed. Backing off from x 0 to x -9 in steps of 3 raises the distance from 3 to 12, and the volume must follow it each time. At x -12 the step is silent. When the listener returns to the origin, the next step must sound once at 0.36. This also shows that the listener's return causes no unusual behaviour.

The surface test has the same blind spot in another form. It sends the player to five places and expects Floor, Computer or Other, always with the listener at the origin, so a position taken relative to the listener would look the same as a world position. Running the five places for three listeners separates them. The listeners have to be chosen so that all the places stay within 15 units, because the test asserts that each step is heard. The points x 4, z 3 and x -3, y 1, z -2 satisfy that: the largest distance is a little over 12.

The step counter in that test simply keeps increasing across the listeners. Each row is still one step further than the row before, so the assertion that exactly one step is heard holds unchanged for all fifteen. The failure message should include the listener, because the player's position alone no longer identifies the failing combination. The comment about the 15 units must refer to the listeners as well.

Smoothing should not depend on the listener at all, and that can be pinned down cheaply. The existing test already establishes that a frame of 0.05 seconds covers 0.6 of the remaining way. Starting from zero towards x 10 and z -5 with a yaw of 40 degrees, one frame must therefore give 6, -3 and 24 degrees, whether the listener is at the origin, at the destination's x or off to the side. The step phase does not change during this test, so no footstep may be recorded.

NetPlayerFullDetail has a weaker version of the same problem. Two of its checks pass the origin as the local player. The third passes (1, 0, 1) against (1, 14, 1), but that point is also slightly more than 14 from the origin, so the answer is false by either measure. A local player at x 30, z -20 and a remote one at x 43.9 on the same z are 13.9 apart and must get full detail, while x 44 must not. Points at x -7 and x 7 are each only 7 from the origin but 14 apart, so they must be refused.

All of these expectations follow from rules that the tests or the headers already state: the straight fall to zero at 15, the silent step that still counts, the smoothing rate and the limit of 14. The body of StepNetPlayer probably computes one distance from `me` and uses it for the volume, so I expect the new cases to hold without any change to the program. Their value is that they stop holding as soon as that distance is taken from the wrong point.

@@ -130,13 +130,15 @@
   EXPECT_EQ(light.b, 110);
 }
 
-// A remote player standing on the floor 3 units from the local player at the origin, its
-// drawn pose already where its state is, with the footsteps recorded.
+// A remote player standing on the floor 3 units from the local player, its drawn pose already
+// where its state is, with the footsteps recorded. The local player is the listener and starts at
+// the origin; a test may move it.
 class RemotePlayer : public ::testing::Test {
  protected:
   NetPlayer p;
   std::vector<StepCall> steps;
-  const Vector3 me{0, 0, 0};
+  // Every test gets a fresh fixture, so a moved listener never reaches the next test.
+  Vector3 me{0, 0, 0};
   void SetUp() override {
     p.id = 3;
     p.joined = true;
@@ -150,6 +152,9 @@
   // The recorder points into this fixture, which is destroyed after each test. Left set, the next
   // footstep would be written into a dead vector.
   void TearDown() override { gStepRecord = nullptr; }
+  // The volume of a step heard from `distance` away. It falls in a straight line from `base` to
+  // zero at 15 units: 0.45 * (1 - 3 / 15) = 0.36.
+  static float VolumeAt(float base, float distance) { return base * (1 - distance / 15); }
   // Sets the step phase to the middle of step n and runs one frame; the number of steps heard.
   size_t StepTo(double n, float dt = 1 / 60.0f) {
     size_t before = steps.size();
@@ -183,8 +188,7 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps[0].surface, StepSurface::Floor);
   EXPECT_FALSE(steps[0].landing);
-  // Volume falls in a straight line to zero at 15 units: 0.45 * (1 - 3 / 15) = 0.36.
-  EXPECT_NEAR(steps[0].volume, 0.45f * (1 - 3.0f / 15), 1e-5f);
+  EXPECT_NEAR(steps[0].volume, VolumeAt(0.45f, 3), 1e-5f);
 }
 
 TEST_F(RemotePlayer, HugeOrBrokenStepPhasesResynchroniseSilently) {
@@ -210,6 +214,53 @@
   EXPECT_EQ(StepTo(1), 1u);
 }
 
+TEST_F(RemotePlayer, LoudnessFollowsTheDistanceToTheListenerNotToTheOrigin) {
+  struct Case {
+    const char* what;
+    Vector3 at, listener;
+    float distance;
+    size_t heard;
+  };
+  // Both stand at the same height in every row. The distance is written out instead of computed,
+  // so that each row states its answer on its own. Measured from the origin, every row would give
+  // another distance.
+  const Case cases[] = {
+      {"far from the origin, near the listener", {20, 0, 0}, {17, 0, 0}, 3, 1},
+      {"near the origin, 15 from the listener", {3, 0, 0}, {-12, 0, 0}, 15, 0},
+      {"just inside 15 of the listener", {3, 0, 0}, {-11.9f, 0, 0}, 14.9f, 1},
+      {"on a slant, x and z both count", {-6, 0, 8}, {-2, 0, 5}, 5, 1},
+      {"the same slant with the places swapped", {-2, 0, 5}, {-6, 0, 8}, 5, 1},
+      {"on the listener's own spot", {7, 0, -7}, {7, 0, -7}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    steps.clear();
+    p.pos = p.drawPos = c.at;
+    me = c.listener;
+    p.stepIndex = 0;
+    EXPECT_EQ(StepTo(1), c.heard) << c.what;
+    EXPECT_EQ(p.stepIndex, 1) << c.what << ": a step out of earshot still counts";
+    if (!steps.empty()) {
+      EXPECT_NEAR(steps.back().volume, VolumeAt(0.45f, c.distance), 1e-5f) << c.what;
+    }
+  }
+}
+
+TEST_F(RemotePlayer, StepsFadeAsTheListenerWalksAwayAndReturnWithIt) {
+  int n = 0;
+  // The player treads on the spot at x 3 while the listener backs off: 3, 6, 9 and 12 units.
+  for (float x : {0.0f, -3.0f, -6.0f, -9.0f}) {
+    me = {x, 0, 0};
+    ASSERT_EQ(StepTo(++n), 1u) << x;
+    EXPECT_NEAR(steps.back().volume, VolumeAt(0.45f, 3 - x), 1e-5f) << x;
+  }
+  me = {-12, 0, 0};
+  EXPECT_EQ(StepTo(++n), 0u) << "15 away";
+  // Back at the start, the next step sounds once and as loud as the first one did.
+  me = {0, 0, 0};
+  ASSERT_EQ(StepTo(++n), 1u);
+  EXPECT_NEAR(steps.back().volume, VolumeAt(0.45f, 3), 1e-5f);
+}
+
 TEST_F(RemotePlayer, SilentWhenFlyingBarelyMovingPaused20OrFarAway) {
   struct Case {
     const char* what;
@@ -239,10 +290,10 @@
   }
   // Only the last two rows sound, so entry 0 is the one at 14.9 and entry 1 the crouching one.
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_NEAR(steps[0].volume, 0.45f * (1 - 14.9f / 15), 1e-5f);
+  EXPECT_NEAR(steps[0].volume, VolumeAt(0.45f, 14.9f), 1e-5f);
   // Crouching has a base of 0.15 instead of 0.45, giving 0.12 where a standing player at this
   // distance gives 0.36.
-  EXPECT_NEAR(steps[1].volume, 0.15f * (1 - 3.0f / 15), 1e-5f);
+  EXPECT_NEAR(steps[1].volume, VolumeAt(0.15f, 3), 1e-5f);
 }
 
 TEST_F(RemotePlayer, SurfaceComesFromTheReceivedPosition) {
@@ -252,17 +303,23 @@
   };
   // A height of 0.04 still counts as the floor. Higher up the place decides: x -6.1 with z 8.1 is
   // still Computer, while x 6.2 or z -8.2 alone is enough for Other. All places lie within 15
-  // units, or nothing would be heard.
+  // units of all three listeners, or nothing would be heard.
   const Case cases[] = {{{3, 0.04f, 0}, StepSurface::Floor},     {{5, 1, 7}, StepSurface::Computer},
                         {{-6.1f, 2, 8.1f}, StepSurface::Computer}, {{6.2f, 1, 0}, StepSurface::Other},
                         {{0, 1, -8.2f}, StepSurface::Other}};
+  // The ground under the player decides, so every listener must hear the same surface.
+  const Vector3 listeners[] = {{0, 0, 0}, {4, 0, 3}, {-3, 1, -2}};
   int n = 0;
-  for (const Case& c : cases) {
-    p.pos = p.drawPos = c.pos;
-    // The phase moves on by one step per row so that each row sounds once. ASSERT ends the test
-    // before back() could be called on an empty list.
-    ASSERT_EQ(StepTo(++n), 1u);
-    EXPECT_EQ(steps.back().surface, c.surface) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
+  for (const Vector3& listener : listeners) {
+    me = listener;
+    for (const Case& c : cases) {
+      p.pos = p.drawPos = c.pos;
+      // The phase moves on by one step per row so that each row sounds once. ASSERT ends the test
+      // before back() could be called on an empty list.
+      ASSERT_EQ(StepTo(++n), 1u);
+      EXPECT_EQ(steps.back().surface, c.surface)
+          << c.pos.x << "," << c.pos.y << "," << c.pos.z << " heard from " << me.x << "," << me.y << "," << me.z;
+    }
   }
 }
 
@@ -292,11 +349,33 @@
   EXPECT_NEAR(p.drawYaw, 190 * DEG, 1e-4f) << "20 degrees, not 340";
 }
 
+TEST_F(RemotePlayer, SmoothingIsTheSameForEveryListener) {
+  const Vector3 listeners[] = {{0, 0, 0}, {10, 0, 0}, {4, 0, 9}};
+  for (const Vector3& listener : listeners) {
+    me = listener;
+    p.drawPos = {0, 0, 0};
+    p.pos = {10, 0, -5};
+    p.drawYaw = 0;
+    p.yaw = 40 * DEG;
+    // 0.05 s covers 0.6 of the way, in place and in yaw alike.
+    StepNetPlayer(p, 0.05f, me);
+    EXPECT_NEAR(p.drawPos.x, 6, 1e-4f) << me.x << "," << me.z;
+    EXPECT_NEAR(p.drawPos.z, -3, 1e-4f) << me.x << "," << me.z;
+    EXPECT_NEAR(p.drawYaw, 24 * DEG, 1e-4f) << me.x << "," << me.z;
+  }
+  EXPECT_TRUE(steps.empty()) << "the step phase never moved";
+}
+
 TEST(RemoteDetail, FullDetailOnlyNearerThanFourteen) {
   EXPECT_TRUE(NetPlayerFullDetail({0, 0, 0}, {13.99f, 0, 0}));
   EXPECT_FALSE(NetPlayerFullDetail({0, 0, 0}, {14, 0, 0}));
   // Only the height differs here, so the distance is measured in all three dimensions.
   EXPECT_FALSE(NetPlayerFullDetail({1, 0, 1}, {1, 14, 1}));
+  // The distance runs between the two players, wherever the origin is: both far from it but 13.9
+  // apart is near, and 7 on either side of it is 14 apart.
+  EXPECT_TRUE(NetPlayerFullDetail({30, 0, -20}, {43.9f, 0, -20}));
+  EXPECT_FALSE(NetPlayerFullDetail({30, 0, -20}, {44, 0, -20}));
+  EXPECT_FALSE(NetPlayerFullDetail({-7, 0, 0}, {7, 0, 0}));
 }
 
 TEST(NameTags, TextAndColourForPlainPowersAndAdminPlayers) {
